The decay-rate tests compare the radiative and Auger rates with their formulas for iron at a single energy, in a single target. Sodium adds one KLM value. A rate that ignored the target density, the atomic mass or the change of velocity with energy would still pass. Iron also has equal 2p and 3p occupations, and as many 3d electrons as n = 2 electrons, so mixed-up occupations stay hidden. Please check these rates for light to heavy ions and for differing energies, masses and densities. Please also check that the scaled decay rates do not depend on the atomic mass. A failure should name the rate and its inputs.

The radiative test states a formula with four inputs, Zr, E, AT and density, but it evaluates that formula at one point only: Zr = 25.3, E = 8.6, AT = 12.011 and density = 2.26. The Auger test uses the same iron ion under the same conditions. A test at one point confirms a number, whereas the test name promises a scaling law, "Zr to the fourth over velocity". The last check in the radiative test shows that Zr has some influence, but it only demands that two results differ.

The density shows what this misses. At the present point R is about 1.61e7 and the expected r2p1s is about 27.9. If decayRates used a fixed 2.26 in place of its density argument, it would return the same 27.9 and the test would pass. With density 1.8 and everything else unchanged, the formula gives about 35.1, while the faulty version still returns 27.9. That is far outside the relative tolerance of 1e-5.

The energy has the same problem. At E = 8.6 beta is about 0.135. At E = 400 gamma is about 1.429 and beta about 0.715, so the expected r2p1s for the same iron ion falls from about 27.9 to about 5.27. Nothing in the present radiative test exercises that change, although the velocity is half of the test's name.

The Auger test has a second weakness, which comes from the choice of element. Its comment gives A2p = 6 and A3p = 6, and also A2 = 8 and A3d = 8. Two pairs of occupations therefore coincide, and the LMM formula would give the same value if it took A2 where it should take A3d. The existing sodium check covers only KLM, so it does not help with LMM.

Argon separates A2 from A3d, because it has a full n = 2 shell and no 3d electrons. With omegaL = 0.00022, A3s = 2 and A3 = 8, the correct aLMM is about 162 times r3s2p. With A2 in the place of A3d it would be about 6760 times r3s2p, since r3d2p is roughly ten times r3s2p. For iron both versions give about 54.7 times r3s2p, which is why the present check cannot tell them apart.

I want one list of conditions that both tests share, rather than a few extra copies of the iron test. The first entry keeps today's values. The next three each change exactly one of E, AT and density, so the set of failing entries points at the input that is mishandled. The last entry changes all three together. Each ion then runs under each entry, which costs very little because the functions are plain arithmetic.

I keep decayFor and its default arguments, because a test that does not vary the conditions still reads better without them. Its comment, however, says that the defaults match constants in the radiative test and that changing one side breaks the comparison. Once the conditions come from the shared list this is no longer true, so the comment has to describe the new relation.

I considered one large double-precision model that predicts the Auger rates from Zr and the conditions. The present Auger test deliberately starts from the returned radiative rates, so that an error in r2p1s does not also appear as an error in aKLL. That separation is worth more than a shorter test, so I keep it. The radiative reference stays in the radiative test, and the Auger formulas continue to use the fields of the returned DecayRates.

For the same reason I write the yields and the n = 3 occupations as literals in the Auger cases and do not read them from lookupYields and neutralOccupations. If the expected side called those functions, a wrong occupation would enter both sides and cancel. The literals have to agree with the yield table, and the lookup test probably pins those entries already. All the chosen elements, from sodium to uranium, have a full n = 2 shell, so the factors 6, 8 and 7 can stand as they do now.

Sodium belongs in that table, and its separate KLM block then becomes redundant. With A3 = 1 the LMM divisor A3 * (A3 - 1) is zero and omegaL is zero as well, so the yield formula cannot apply. The surrounding fallback test marks LMM as false for 11 and expects 1000 times r3s2p there. The expected value in the table therefore needs that branch for fewer than two n = 3 electrons. Sodium also gains a KLL comparison this way.

Precision needs some thought because the tolerance stays at 1e-5. The term 1 - 1 / gamma² loses digits at low energy if it is computed in float, and E = 8.6 is already the hardest case in the list. I therefore add only higher energies. At the other end, 1 / omegaK - 1 is about 0.029 for uranium, so rounding in float is amplified by roughly 35. That leaves an error of a few parts in a million, which still fits.

Loops make failure messages harder to read, because one source line now serves many inputs. expectRelative therefore takes the name of the rate and streams it after EXPECT_NEAR. Each iteration also sets a SCOPED_TRACE with IZP, Zr, E, AT and density. Without those two a failure would show only two numbers and a tolerance. The comparison itself and its tolerance do not change.

One consequence of the AT dependence links decayRates to scaleRateConstants. The radiative rates are proportional to AT, and the density factor is 0.006023 / AT according to the header, so AT cancels in the scaled constants. The Auger rates are multiples of the radiative ones, which means that the same holds for them. I add a test that scales iron in carbon and in a target with AT = 196.97 at the same density and energy, and expects equal constants. With an empty CrossSectionSet the excitation constants are zero, so the dex fields contain only their radiative part.

Nothing in the production code has to change, and these tests should pass with decayRates as it is, provided that it really follows the formula which the iron case confirms today. The inequality between Zr = 26 and Zr = 25.3 stays, because it documents why the charge is passed separately from the element. The opening comment gains a sentence about the varied conditions, so that a reader who later adds an input knows where to vary it.

@@ -4,7 +4,8 @@
  * the neutral atom over the n = 2 and n = 3 subshells, and decayRates combines both into radiative
  * and Auger rates. scaleRateConstants then multiplies those rates and the cross sections by a
  * density factor and fills the remaining fields. The yields have to be looked up before the decay
- * rates, because the Auger formulas divide by them.
+ * rates, because the Auger formulas divide by them. The formulas for the decay rates are checked for
+ * several ions under each entry of kConditions, so an input that decayRates ignores shows up.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,31 @@
 double wide(float x) { return static_cast<double>(x); }
 
 // Agreement with a double-precision evaluation of the same formula.
-void expectRelative(float actual, double expected) {
+void expectRelative(const char* name, float actual, double expected) {
   // The tolerance is relative, so an expected value of zero would demand an exact match.
-  EXPECT_NEAR(wide(actual), expected, 1e-5 * std::fabs(expected));
-}
-
-// The default energy, mass and density match the constants in the radiative test below; changing
-// one side alone breaks that comparison.
+  EXPECT_NEAR(wide(actual), expected, 1e-5 * std::fabs(expected)) << name;
+}
+
+// Energy of the ion and properties of the target, in the units that decayRates takes.
+struct Conditions {
+  float E, AT, density;
+};
+
+// The three entries after the first change one input each, so the set of failing entries tells
+// which input is mishandled. Energies below 8.6 would lose digits in 1 - 1 / gamma^2.
+const Conditions kConditions[] = {
+    {8.6f, 12.011f, 2.26f}, {400.0f, 12.011f, 2.26f}, {8.6f, 26.982f, 2.26f},
+    {8.6f, 12.011f, 1.8f},  {60.0f, 196.97f, 19.3f},
+};
+
+// Trace text for one combination of inputs.
+testing::Message inputs(int32_t IZP, float Zr, const Conditions& at) {
+  return testing::Message() << "IZP = " << IZP << ", Zr = " << Zr << ", E = " << at.E
+                            << ", AT = " << at.AT << ", density = " << at.density;
+}
+
+// The default energy, mass and density repeat the first entry of kConditions, for tests that do
+// not vary them.
 DecayRates decayFor(int32_t IZP, float Zr, float E = 8.6f, float AT = 12.011f, float density = 2.26f) {
   RateConstants yields;
   lookupYields(static_cast<float>(IZP), yields);
@@ -89,34 +108,68 @@
 }
 
 TEST(DecayRatesTest, RadiativeRatesScaleWithZrToTheFourthOverVelocity) {
-  const double E = 8.6, AT = 12.011, density = 2.26, Zr = 25.3;
-  // With E = 8.6, gamma is about 1.00923 and beta about 0.135.
-  const double gamma = 1.0 + E / 931.5;
-  const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-  const double R = Zr * Zr * Zr * Zr * AT / (density * beta);
-  const DecayRates d = decayFor(26, 25.3f);
-  expectRelative(d.r2p1s, 3.461e-6 * R / 2);
-  expectRelative(d.r3s2p, 3.4891e-8 * R / 6);
-  expectRelative(d.r3p, 1.0301e-6 * R / 2);
-  expectRelative(d.r3d2p, 3.544e-7 * R / 6);
+  struct Ion {
+    int32_t IZP;
+    float Zr;
+  };
+  // Iron appears with two charges, which checks the fourth power with the element held fixed.
+  const Ion ions[] = {{12, 11.2f}, {26, 20.0f}, {26, 25.3f}, {92, 90.5f}};
+  for (const Ion& ion : ions) {
+    for (const Conditions& at : kConditions) {
+      SCOPED_TRACE(inputs(ion.IZP, ion.Zr, at));
+      const double Zr = wide(ion.Zr);
+      // With E = 8.6, gamma is about 1.00923 and beta about 0.135; with E = 400, beta is about
+      // 0.715.
+      const double gamma = 1.0 + wide(at.E) / 931.5;
+      const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+      const double R = Zr * Zr * Zr * Zr * wide(at.AT) / (wide(at.density) * beta);
+      const DecayRates d = decayFor(ion.IZP, ion.Zr, at.E, at.AT, at.density);
+      expectRelative("r2p1s", d.r2p1s, 3.461e-6 * R / 2);
+      expectRelative("r3s2p", d.r3s2p, 3.4891e-8 * R / 6);
+      expectRelative("r3p", d.r3p, 1.0301e-6 * R / 2);
+      expectRelative("r3d2p", d.r3d2p, 3.544e-7 * R / 6);
+    }
+  }
   // A refresh with Zr = ZP instead of the effective-charge product changes them at equal energy.
-  EXPECT_EQ(decayFor(26, 26.0f).r2p1s == d.r2p1s, false);
+  EXPECT_EQ(decayFor(26, 26.0f).r2p1s == decayFor(26, 25.3f).r2p1s, false);
 }
 
 TEST(DecayRatesTest, AugerRatesFromTheYieldsOfTheNeutralAtom) {
-  // Iron: A2p = 6, A2 = 8, A3s = 2, A3p = 6, A3d = 8, A3 = 16; omegaK = 0.34, omegaL = 0.0063.
-  const DecayRates d = decayFor(26, 25.3f);
-  // 1/omega - 1 is the ratio of Auger to radiative decays, about 1.94 here. The divisor 8 * 7 is
-  // A2 * (A2 - 1), the ordered pairs of n = 2 electrons. Starting from the returned r2p1s keeps an
-  // error in the radiative rate out of this check.
-  const double kll = (1 / 0.34 - 1) * 6 * wide(d.r2p1s) / (8 * 7);
-  // The pair here is one n = 2 and one n = 3 electron, hence A2 * A3 = 8 * 16. The factor 0.882 is
-  // the part of r3p that goes to 1s.
-  const double klm = (1 / 0.34 - 1) * 6 * wide(d.r3p) * 0.882 / (8 * 16);
-  const double lmm = (2 * wide(d.r3s2p) + 8 * wide(d.r3d2p)) * (1 / 0.0063 - 1) / (16 * 15);
-  expectRelative(d.aKLL, kll);
-  expectRelative(d.aKLM, klm);
-  expectRelative(d.aLMM, lmm);
+  struct Case {
+    int32_t IZP;
+    double omegaK, omegaL;
+    int32_t A3s, A3d, A3;
+  };
+  // All of them have A2p = 6 and A2 = 8. Iron alone would hide mixed-up occupations, because its
+  // A3p equals A2p and its A3d equals A2. Magnesium has no 3p and argon no 3d electron.
+  const Case cases[] = {
+      {11, 0.023, 0.0, 1, 0, 1},      {12, 0.03, 0.0012, 2, 0, 2},
+      {13, 0.039, 0.00075, 2, 0, 3},  {18, 0.118, 0.00022, 2, 0, 8},
+      {26, 0.34, 0.0063, 2, 8, 16},   {54, 0.891, 0.085, 2, 10, 18},
+      {79, 0.964, 0.32, 2, 10, 18},   {92, 0.972, 0.489, 2, 10, 18},
+  };
+  for (const Case& c : cases) {
+    const float Zr = static_cast<float>(c.IZP) - 0.7f;
+    // The ratio of Auger to radiative decays of a K vacancy, about 1.94 for iron.
+    const double ratioK = 1 / c.omegaK - 1;
+    for (const Conditions& at : kConditions) {
+      SCOPED_TRACE(inputs(c.IZP, Zr, at));
+      const DecayRates d = decayFor(c.IZP, Zr, at.E, at.AT, at.density);
+      // The divisor 8 * 7 is A2 * (A2 - 1), the ordered pairs of n = 2 electrons. Starting from
+      // the returned r2p1s keeps an error in the radiative rate out of this check.
+      const double kll = ratioK * 6 * wide(d.r2p1s) / (8 * 7);
+      // The pair here is one n = 2 and one n = 3 electron, hence A2 * A3. The factor 0.882 is the
+      // part of r3p that goes to 1s.
+      const double klm = ratioK * 6 * wide(d.r3p) * 0.882 / (8 * c.A3);
+      // Sodium has no pair of n = 3 electrons and takes the thousandfold radiative rate.
+      const double lmm = c.A3 < 2 ? 1000 * wide(d.r3s2p)
+                                  : (c.A3s * wide(d.r3s2p) + c.A3d * wide(d.r3d2p)) *
+                                        (1 / c.omegaL - 1) / (c.A3 * (c.A3 - 1));
+      expectRelative("aKLL", d.aKLL, kll);
+      expectRelative("aKLM", d.aKLM, klm);
+      expectRelative("aLMM", d.aLMM, lmm);
+    }
+  }
 }
 
 TEST(DecayRatesTest, AugerRatesFallBackToThousandfoldRadiativeRates) {
@@ -143,10 +196,6 @@
     EXPECT_TRUE(std::isfinite(d.aKLL) && std::isfinite(d.aKLM) && std::isfinite(d.aLMM))
         << "IZP = " << c.IZP;
   }
-  // Sodium: one 3s electron, so no LMM pair, but KLM from the yield formula.
-  const DecayRates na = decayFor(11, 10.7f);
-  const double klm = (1 / 0.023 - 1) * 6 * wide(na.r3p) * 0.882 / (8 * 1);
-  expectRelative(na.aKLM, klm);
 }
 
 TEST(ScaleRateConstantsTest, CrossSectionsPerVacancyOfTheReceivingSubshell) {
@@ -205,4 +254,21 @@
   EXPECT_EQ(rates.omegaL, 0.0063f);
 }
 
+TEST(ScaleRateConstantsTest, ScaledDecayRatesDoNotDependOnAT) {
+  // decayRates multiplies by AT and the density factor divides by it. Without any excitation the
+  // dex fields hold their radiative part alone.
+  RateConstants light, heavy;
+  scaleRateConstants(0.006023f / 12.011f, CrossSectionSet{}, decayFor(26, 25.3f), light);
+  scaleRateConstants(0.006023f / 196.97f, CrossSectionSet{}, decayFor(26, 25.3f, 8.6f, 196.97f),
+                     heavy);
+  expectRelative("rad2p1s", heavy.rad2p1s, wide(light.rad2p1s));
+  expectRelative("dex3s2p", heavy.dex3s2p, wide(light.dex3s2p));
+  expectRelative("dex3p1s", heavy.dex3p1s, wide(light.dex3p1s));
+  expectRelative("dex3p2s", heavy.dex3p2s, wide(light.dex3p2s));
+  expectRelative("dex3d2p", heavy.dex3d2p, wide(light.dex3d2p));
+  expectRelative("augKLL", heavy.augKLL, wide(light.augKLL));
+  expectRelative("augKLM", heavy.augKLM, wide(light.augKLM));
+  expectRelative("augLMM", heavy.augLMM, wide(light.augLMM));
+}
+
 }  // namespace
